The path lookups in this file do not agree on how to say that there is no answer. Environment variables and the resources folder report it as an empty string, while the password database and the xdg-user-dir helper use an optional. As a result, the checks for an empty value and for a leading slash are repeated by hand, and GetDocumentsFolder buries its fallback under nested trimming and comparison. Please make the environment, documents and resources lookups express a missing answer in one way, with the repeated checks written once. The folders and names returned must stay exactly as they are today.

The functions here mostly do the same job: ask one source for a value, and use another source or a fixed default if the first has nothing. What varies is how "nothing" is expressed. EnvOrEmpty turns an unset variable into an empty string, so GetLoginName, GetHomeFolder and GetUserAppSupportFolder each have to test empty() on the result. HomeFromPasswordDatabase and ProgramOutput already return std::optional, as the value_or("/") call and the `if (answer)` test show.

That mix has a real cost in GetHomeFolder, where both conventions meet in five lines: an empty() test for HOME, then value_or for the database. It also means that each new use of EnvOrEmpty must remember that empty means absent. I want that rule to sit in the lookup itself. EnvValue therefore returns nullopt both for an unset variable and for one that is set to an empty string, which is how the three callers treat those two cases now.

The leading slash test is the second repetition. GetUserAppSupportFolder checks that dataHome is not empty and that its front() is '/', and GetDocumentsFolder makes the same check on folder. The emptiness half is needed because front() on an empty string is undefined behaviour, so it should not be left for each caller to remember. IsAbsolutePath holds both halves and takes a std::string_view, so calling it copies nothing.

GetDocumentsFolder is the hardest function to read. It tests the optional, copies the answer, strips line breaks in a loop, and then joins three conditions before it can return, all of that inside one block whose failure path is the last line of the function. I move everything that decides whether the helper's answer is usable into DocumentsFolderFromXdg, which returns nullopt as soon as one condition fails. GetDocumentsFolder is then one choice: the cut answer, or Documents under the home folder.

The two stripping loops are nearly the same code. WithoutTrailingSlashes pops '/' while more than one byte remains, and the loop in GetDocumentsFolder pops '\n' and '\r' until nothing is left. They differ only in the set of bytes and in how many bytes must survive, so WithoutTrailing takes both as parameters. I give keep no default value, because the difference between 0 and 1 matters and should be readable at the call.

Take an answer of "/home/a/\n" with HOME set to "/home/a". Today the loop leaves "/home/a/", the slash test passes, both sides of the comparison become "/home/a", and the result is "/home/a/Documents". With the new code, WithoutTrailing with "\r\n" and 0 gives "/home/a/", IsHomeFolder compares "/home/a" with "/home/a" and is true, DocumentsFolderFromXdg returns nullopt, and GetDocumentsFolder again returns "/home/a/Documents".

An answer of "/home/a/Papers\r\n" with the same HOME takes the other route. Both versions strip the two line break bytes, find a leading slash, see that "/home/a/Papers" differs from "/home/a", and return "/home/a/Papers" through CutText. An answer that holds only "\n" becomes an empty string in both versions. IsAbsolutePath is false for it, so the fallback applies, and front() is not reached on an empty string.

Root needs care, because it is the reason for the one-byte minimum. If HOME is "/" and the helper answers "/", stripping down to nothing would still make them equal, but it would also make "/" equal to an empty string. With keep at 1, "/" stays "/" and "//" becomes "/", exactly as the present loop does. I put the reason for that minimum next to IsHomeFolder, since that is the only place that asks for it.

The order of evaluation also has to hold. In GetDocumentsFolder the home folder is looked up for the comparison only after the slash test succeeds, and `!IsAbsolutePath(folder) || IsHomeFolder(folder)` short-circuits in the same way. In GetHomeFolder the password database is asked only if HOME gives nothing. I keep that with an explicit `if (!home)` and do not pass the database result to value_or, because value_or evaluates its argument even when the optional already holds a value.

GetHelpFolder and GetInstallTemplateFolder share the last repetition. Each calls GetResourcesFolder, tests it for an empty string, and joins a name onto it. ResourcesSubfolder does that once and returns nullopt when there is no resources folder. The callers keep their different defaults: the help lookup still returns its fixed system-wide path, and the install lookup still returns an empty string. GetResourcesFolder itself belongs to another part of the program, so its empty string is translated at this one point.

I considered the opposite direction, with an empty string meaning "no answer" in all of these lookups. It would need fewer types, but it would remove the one signal that the compiler helps with, and the optional lookups would have to be converted as well. A generic helper that takes a list of lookups and returns the first result is another option. With two sources at most in each function, an if statement is shorter and easier to step through.

CutText stays where it is today. GetLoginName cuts its result, GetUserAppSupportFolder cuts an absolute XDG_DATA_HOME, GetDocumentsFolder cuts the helper's answer, and GetHomeFolder returns HOME uncut. DocumentsFolderFromXdg therefore returns the full text, and the comparison with the home folder still runs on uncut strings. Cutting earlier could change the outcome for a very long home path, so I leave the cut to the public function.

The helpers are all file-local, and the signatures of the public functions do not change, so callers such as the main window, the site properties and the installer step need nothing. GetHomeFolder and PathJoin can be called from these helpers because the header declares the former and the latter is also a public function. No new include is needed either: std::optional is in use already, and std::string_view is the type that PathJoin takes in its own interface.

A test should pin the cases where absent and empty meet. With LOGNAME set to "" and USER set to "a", GetLoginName gives "a". With XDG_DATA_HOME set to "" or to "data", and HOME set to "/home/a", GetUserAppSupportFolder gives "/home/a/.local/share". The existing tests already expect that suffix under the home folder and a help path that ends in "/help/", and both still hold. A stub xdg-user-dir placed first on PATH could cover the two documents examples above.

@@ -42,9 +42,26 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::string EnvOrEmpty(const char* name) {
+// A variable that is set but empty counts as not set: both give nullopt.
+std::optional<std::string> EnvValue(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : std::string();
+    if (value == nullptr || value[0] == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+bool IsAbsolutePath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The resources folder joined with name; nullopt when there is no resources folder.
+std::optional<std::string> ResourcesSubfolder(std::string_view name) {
+    std::string resources = GetResourcesFolder();
+    if (resources.empty()) {
+        return std::nullopt;
+    }
+    return PathJoin(resources, name);
 }
 
 // A null userName looks up the process's real uid. The buffer is a fixed 16384 bytes; an entry
@@ -75,12 +92,32 @@
     return output;
 }
 
-// A lone "/" is kept so that root still compares as root; "/home/a//" becomes "/home/a".
-std::string WithoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    return path;
+// Takes off trailing bytes that occur in `endings`, but leaves at least the first `keep` bytes.
+std::string WithoutTrailing(std::string text, std::string_view endings, std::size_t keep) {
+    while (text.size() > keep && endings.find(text.back()) != std::string_view::npos) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Trailing slashes are ignored, so "/home/a/" is the home folder when HOME is "/home/a". One byte
+// is kept so that root still compares as root.
+bool IsHomeFolder(const std::string& folder) {
+    return WithoutTrailing(folder, "/", 1) == WithoutTrailing(GetHomeFolder(), "/", 1);
+}
+
+// The uncut answer of xdg-user-dir; nullopt when it is missing, relative or just the home folder.
+std::optional<std::string> DocumentsFolderFromXdg() {
+    std::optional<std::string> answer = ProgramOutput({"xdg-user-dir", "DOCUMENTS"});
+    if (!answer) {
+        return std::nullopt;
+    }
+    // The program's output ends in a line break, which would otherwise become part of the path.
+    std::string folder = WithoutTrailing(*answer, "\r\n", 0);
+    if (!IsAbsolutePath(folder) || IsHomeFolder(folder)) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -104,28 +141,28 @@
 }
 
 std::string GetLoginName() {
-    std::string name = EnvOrEmpty("LOGNAME");
-    if (name.empty()) {
-        name = EnvOrEmpty("USER");
-    }
-    return CutText(name);
+    std::optional<std::string> name = EnvValue("LOGNAME");
+    if (!name) {
+        name = EnvValue("USER");
+    }
+    return CutText(name.value_or(""));
 }
 
 // HOME is returned uncut and is taken even when relative; "/" is used when the database has no
 // home either.
 std::string GetHomeFolder() {
-    std::string home = EnvOrEmpty("HOME");
-    if (!home.empty()) {
-        return home;
-    }
-    return HomeFromPasswordDatabase(nullptr).value_or("/");
+    std::optional<std::string> home = EnvValue("HOME");
+    if (!home) {
+        home = HomeFromPasswordDatabase(nullptr);
+    }
+    return home.value_or("/");
 }
 
 std::string GetUserAppSupportFolder() {
-    std::string dataHome = EnvOrEmpty("XDG_DATA_HOME");
+    std::optional<std::string> dataHome = EnvValue("XDG_DATA_HOME");
     // The XDG rules ignore a relative path here.
-    if (!dataHome.empty() && dataHome.front() == '/') {
-        return CutText(dataHome);
+    if (dataHome && IsAbsolutePath(*dataHome)) {
+        return CutText(*dataHome);
     }
     return PathJoin(GetHomeFolder(), ".local/share");
 }
@@ -146,22 +183,8 @@
 }
 
 std::string GetDocumentsFolder() {
-    std::optional<std::string> answer = ProgramOutput({"xdg-user-dir", "DOCUMENTS"});
-    if (answer) {
-        std::string folder = *answer;
-        // The program's output ends in a line break, which would otherwise become part of the
-        // path.
-        while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r')) {
-            folder.pop_back();
-        }
-        // Trailing slashes are ignored in the comparison, so "/home/a/" against a HOME of
-        // "/home/a" still falls back to ~/Documents.
-        if (!folder.empty() && folder.front() == '/' &&
-            WithoutTrailingSlashes(folder) != WithoutTrailingSlashes(GetHomeFolder())) {
-            return CutText(folder);
-        }
-    }
-    return PathJoin(GetHomeFolder(), "Documents");
+    std::optional<std::string> folder = DocumentsFolderFromXdg();
+    return folder ? CutText(*folder) : PathJoin(GetHomeFolder(), "Documents");
 }
 
 std::string GetDataFolderOfUser(const std::string& userName) {
@@ -178,15 +201,14 @@
 }
 
 std::string GetHelpFolder() {
-    std::string resources = GetResourcesFolder();
-    if (resources.empty()) {
+    std::optional<std::string> help = ResourcesSubfolder("help/");
+    if (!help) {
         // The trailing slash is kept in both branches, because PathJoin does not strip it.
         return "/usr/share/brindleftp/help/";
     }
-    return PathJoin(resources, "help/");
+    return *help;
 }
 
 std::string GetInstallTemplateFolder() {
-    std::string resources = GetResourcesFolder();
-    return resources.empty() ? std::string() : PathJoin(resources, "install");
-}
+    return ResourcesSubfolder("install").value_or("");
+}
